In the client half of map objects, what a spell effect kind looks and sounds like is spread over a table, a separate list of kinds, a switch for the start of a show, a chain of conditions for its end, and kind numbers in the sound code. A new kind has to be added in several of these, and a forgotten one gives no error: the object may stay invisible, or show one emitter per effect. State these per-kind rules once and let the start, end and sound code follow them. Players must see and hear exactly what they do now.

The client half already has a table, `kKindTable`, but it holds only a particle type and a sound folder for each kind. Everything else about a kind sits elsewhere as bare numbers. `ShowsOnce` lists the kinds that are merged into one show, the switch in `SyncEffectShows` decides what starts, an if chain in the same function decides what ends, `OneShot` picks a burst particle with `kind == 17`, and `PlayEffectSound` and `Segment` both test for 19 and 32.

The start and the end of a show are the worst pair, because they must mirror each other and nothing enforces it. Kind 15 sets `kObjInvisible` in the switch and clears it in the chain. If a new kind set a flag in the switch and the chain were not extended, the flag would stay on after the effect had gone. A kind that is missing from `ShowsOnce` gets a show per effect, which is also a silent mistake.

I therefore widen the table row until it describes the whole client behaviour of a kind. The row says whether effects of the kind merge, whether the show is an emitter, a burst or nothing, which particle it uses, whether the opening burst is negated, which object flag it holds, and how it is heard. The defaults of the row are what a kind outside the table gets today: no merging, an emitter of type 8211 and no sound. `TraitsOf` can then always return a reference, and no caller needs a null check.

An alternative is to keep the switch and only move the start and end code of each kind closer together, for example with a small class per kind. That is heavy for this code, because the kinds differ in data and hardly in procedure: there are three ways to show and three ways to sound. Two small enums cover them, and the rows remain readable as data. I use designated initialisers, since most rows set only a few fields; the file already relies on C++20 through `std::erase` on a vector.

The two static queries need care, because a row now knows more than they may reveal. `ParticleTypeOf(17)` gives 8211 today, since its table entry has particle 0, while the burst of kind 17 uses 8216. With 8216 in the row, the query returns the row's particle only for kinds shown by an emitter and 8211 otherwise, so the answer for 17 is still 8211. Kinds 29 and 30 work the same way with their burst type 8219.

`SoundFolderOf` has the same trap. Kind 19 is not in the present table and kind 32 has a null folder, so both give null. I want their folders, `magic\Stench` and `magic\FeebleMind`, in the rows so that the file names can be built from them. The query therefore returns a folder only for kinds that play the plain start and end files. A test helper asks this function for the folder of a kind, so a new non-null answer for 19 or 32 could change what that helper prepares.

When a show starts, the code sets the row's flag, which is 0 for most kinds, and then starts an emitter, plays a burst or does nothing. A burst is still skipped when `initial` is set. The object classes pass `flag == 0` as `initial`, so a creation plays no opening burst, whereas an emitter is started and run 30 steps ahead. I move the emitter work into `StartEmitter` and keep its order: add, take the reference, attach, scale, then advance.

`EndEmitter` is the counterpart and does `Stop` followed by `Release`. Today that pair is written out both in the release of all shows and at the end of a single show. With a single function that takes the reference and a single one that gives it back, the count is easy to check. It accepts null, because shows of kinds such as 15 or 29 have no emitter.

At the end of a show, the flag test now asks whether another show holds the same flag, instead of whether another show has the same kind. With the present rows the answer is identical, since `kObjInvisible` belongs only to kind 15 and `kObjStunned` only to kind 25. The test by flag remains right if two kinds ever share one. Unmatched shows still count, so when two shows of kind 15 end together, the first is erased without clearing anything and the second clears the flag.

The calls to `EndShimmer` and `EndTint` stay in the end code and are chosen by the flag. That look goes with the flag and not with the kind, so it does not belong in a row. The cast of the 3D half moves inside the branch that clears a flag, because the result is used nowhere else. I also separate the closing burst from the flag branch, which changes nothing now, as no row has both a flag and a burst.

Take kind 30 with power 8, arriving on an existing object. The present switch calls `OneShot` with `m.kind == 30`, so a burst of type 8219 is scaled by -0.5. When the effect ends on a living object, `show.kind != 30` is false and the closing burst gets 0.5. In the new code the row says that the opening burst is negated, the end passes the opposite, and the same two values come out. For kind 17 with power 8, the type is 8216 and the values are 0.5 and then -0.5, before and after.

On the sound side, kind 19 still only resets its countdown in `PlayEffectSound`, and `Segment` plays a numbered file and sets the countdown back to 16. The names are now joined from the row's folder, so a draw of 2 gives `magic\Stench\2.wav`, exactly as the literal does today. Kind 32 builds `start.wav`, `circle.wav` and `end.wav` under its own folder in the same way. A kind without a folder, such as 28, returns before anything is played.

One oddity in that function stays on purpose. For kind 32 the start and the end are told apart by `record.stream`, so if `PlayStream` gave -1 at the start, the call meant to end the effect takes the starting branch. Changing that would alter what is heard in that case, and it should be weighed separately from moving the rules into one table.

A test should pin down the queries first: 8215 for kind 9, 8211 for 17, 19 and an unknown kind, and a null folder for 19, 28 and 32. Next come the paired effects: `kObjInvisible` should remain while one of two effects of kind 15 is left and fall with the last, and bursts of kinds 17 and 30 should have opposite signs at start and end. Two effects of kind 9 with powers 4 and 12 should still give one show of power 12. All of these should pass on the present code too, which makes them a sound check that only the structure moves.

@@ -193,24 +193,69 @@
 
 namespace {
 
-// A null folder means no sound from the folder scheme. Kind 32 has one because PlayEffectSound
-// names its files itself.
-struct SKindValue {
-  int kind;
-  int32_t particle;
-  const char* folder;
+// The emitter of a kind that names none of its own.
+constexpr int32_t kDefaultParticle = 8211;
+
+// What particles an effect kind shows.
+enum class EKindShow {
+  kEmitter,  // an emitter that runs until the effect ends
+  kBurst,    // a burst at the start and its reverse at the end
+  kNone,     // no particles
 };
 
-// Particle type (0: the default 8211) and sound folder of each effect kind.
-constexpr SKindValue kKindTable[] = {
-    {9, 8215, "magic\\Fireshield"},  {10, 8214, "magic\\Lightsheild"},  {11, 8213, "magic\\PoisonShield"},
-    {12, 8260, "magic\\Eaglesight"}, {13, 8261, "magic\\Infravision"},  {14, 8262, "magic\\Detectlife"},
-    {15, 0, "magic\\Invisibility"},  {16, 8268, "magic\\Silence"},      {17, 0, "magic\\Lichdom"},
-    {25, 0, "magic\\Stun"},          {26, 8218, "magic\\Antimagic"},    {29, 0, "magic\\Strengthen"},
-    {30, 0, "magic\\Weaken"},        {31, 8264, "magic\\Regeneration"}, {32, 8265, nullptr},
-    {33, 8267, "magic\\Speed"},      {34, 8266, "magic\\Slow"},         {37, 0, "magic\\Enlarge"},
-    {38, 0, "magic\\Shrink"},
+// What an effect kind sounds like.
+enum class EKindSound {
+  kStartEnd,  // start.wav and end.wav of the folder; silent without a folder
+  kRepeated,  // one of the folder's numbered files again and again, timed by Segment
+  kStream,    // start.wav, then circle.wav looping; end.wav at the end
 };
+
+// Everything the client half does for an effect kind. SyncEffectShows, PlayEffectSound and Segment
+// follow the row, so a new kind needs nothing but its row here. The defaults are the behaviour of a
+// kind outside the table.
+struct SKindTraits {
+  int kind = -1;
+  // The kind shows once, with the largest power among its effects; otherwise each effect gets a
+  // show of its own.
+  bool showsOnce = false;
+  EKindShow show = EKindShow::kEmitter;
+  int32_t particle = kDefaultParticle;  // of the emitter or of the burst
+  bool negated = false;                 // the opening burst is negated, the closing one is not
+  uint32_t objectFlag = 0;              // set on the owner while a show of the kind exists
+  EKindSound sound = EKindSound::kStartEnd;
+  const char* folder = nullptr;
+};
+
+constexpr SKindTraits kKindTable[] = {
+    {.kind = 9, .showsOnce = true, .particle = 8215, .folder = "magic\\Fireshield"},
+    {.kind = 10, .showsOnce = true, .particle = 8214, .folder = "magic\\Lightsheild"},
+    {.kind = 11, .showsOnce = true, .particle = 8213, .folder = "magic\\PoisonShield"},
+    {.kind = 12, .showsOnce = true, .particle = 8260, .folder = "magic\\Eaglesight"},
+    {.kind = 13, .showsOnce = true, .particle = 8261, .folder = "magic\\Infravision"},
+    {.kind = 14, .showsOnce = true, .particle = 8262, .folder = "magic\\Detectlife"},
+    {.kind = 15, .show = EKindShow::kNone, .objectFlag = kObjInvisible, .folder = "magic\\Invisibility"},
+    {.kind = 16, .showsOnce = true, .particle = 8268, .folder = "magic\\Silence"},
+    {.kind = 17, .show = EKindShow::kBurst, .particle = 8216, .folder = "magic\\Lichdom"},
+    {.kind = 19, .showsOnce = true, .sound = EKindSound::kRepeated, .folder = "magic\\Stench"},
+    {.kind = 25, .showsOnce = true, .show = EKindShow::kNone, .objectFlag = kObjStunned, .folder = "magic\\Stun"},
+    {.kind = 26, .showsOnce = true, .particle = 8218, .folder = "magic\\Antimagic"},
+    {.kind = 28, .show = EKindShow::kNone},
+    {.kind = 29, .showsOnce = true, .show = EKindShow::kBurst, .particle = 8219, .folder = "magic\\Strengthen"},
+    {.kind = 30,
+     .showsOnce = true,
+     .show = EKindShow::kBurst,
+     .particle = 8219,
+     .negated = true,
+     .folder = "magic\\Weaken"},
+    {.kind = 31, .showsOnce = true, .particle = 8264, .folder = "magic\\Regeneration"},
+    {.kind = 32, .showsOnce = true, .particle = 8265, .sound = EKindSound::kStream, .folder = "magic\\FeebleMind"},
+    {.kind = 33, .showsOnce = true, .particle = 8267, .folder = "magic\\Speed"},
+    {.kind = 34, .showsOnce = true, .particle = 8266, .folder = "magic\\Slow"},
+    {.kind = 37, .show = EKindShow::kNone, .folder = "magic\\Enlarge"},
+    {.kind = 38, .show = EKindShow::kNone, .folder = "magic\\Shrink"},
+};
+
+constexpr SKindTraits kOtherKind{};
 
 // A position as the sound manager takes it.
 struct SPoint {
@@ -229,18 +274,11 @@
 // A two-sound stream: the first once, then the second looping.
 int32_t FirstThenLoopSecond(int32_t previous, int32_t) { return previous < 0 ? 0 : 1 | kStreamSelectLoop; }
 
-// Null for a kind outside the table, such as 19 or 28; both callers handle that.
-const SKindValue* FindKind(int kind) {
-  for (const SKindValue& entry : kKindTable)
-    if (entry.kind == kind) return &entry;
-  return nullptr;
-}
-
-// Kinds that show once, with the largest power among their effects.
-bool ShowsOnce(int kind) {
-  // Kinds left out, such as 15, 17 and 37, get one show per effect even when several are active.
-  return (kind >= 9 && kind <= 14) || kind == 16 || kind == 19 || kind == 25 || kind == 26 ||
-         (kind >= 29 && kind <= 34);
+// The row of a kind, or the defaults for a kind outside the table.
+const SKindTraits& TraitsOf(int kind) {
+  for (const SKindTraits& entry : kKindTable)
+    if (entry.kind == kind) return entry;
+  return kOtherKind;
 }
 
 void ScaleTo(CParticle* emitter, float scale) {
@@ -249,16 +287,41 @@
   if (emitter->scale != 0.0f) emitter->Scale(scale / emitter->scale);
 }
 
+// Starts the emitter of a show on the object; null without a particle manager.
+CParticle* StartEmitter(CMapObject* object, int32_t type, int power, bool initial) {
+  CParticleManager* particles = ParticleManagerOf(object->GetWorld());
+  if (!particles) return nullptr;
+  CParticle* emitter = particles->Add(type);
+  // The show's own reference, so that its pointer stays valid until EndEmitter.
+  emitter->AddRef();
+  emitter->AttachTo(object);
+  ScaleTo(emitter, float(power) / 16.0f);
+  // Runs the emitter 30 steps ahead, so that on a new object it appears in full flow instead of
+  // starting up.
+  if (initial)
+    for (int i = 0; i < 30; ++i) emitter->Segment();
+  return emitter;
+}
+
+// Stops the emitter of a show, if it has one, and gives back the reference StartEmitter took.
+void EndEmitter(CParticle* emitter) {
+  if (!emitter) return;
+  emitter->Stop();
+  emitter->Release();
+}
+
 }  // namespace
 
 int32_t CMapObjectClientSpecific::ParticleTypeOf(int kind) {
-  const SKindValue* entry = FindKind(kind);
-  return entry && entry->particle ? entry->particle : 8211;
+  // The particle of a burst is not the kind's emitter, so such a kind answers the default.
+  const SKindTraits& traits = TraitsOf(kind);
+  return traits.show == EKindShow::kEmitter ? traits.particle : kDefaultParticle;
 }
 
 const char* CMapObjectClientSpecific::SoundFolderOf(int kind) {
-  const SKindValue* entry = FindKind(kind);
-  return entry ? entry->folder : nullptr;
+  // Only for kinds that play the plain start and end files; 19 and 32 answer null.
+  const SKindTraits& traits = TraitsOf(kind);
+  return traits.sound == EKindSound::kStartEnd ? traits.folder : nullptr;
 }
 
 CMapObjectClientSpecific::~CMapObjectClientSpecific() {
@@ -304,12 +367,7 @@
 }
 
 void CMapObjectClientSpecific::ReleaseShows() {
-  for (SMOSpellEffectShow& show : shows)
-    if (show.emitter) {
-      show.emitter->Stop();
-      // Gives back the reference that SyncEffectShows took with AddRef.
-      show.emitter->Release();
-    }
+  for (SMOSpellEffectShow& show : shows) EndEmitter(show.emitter);
   shows.clear();
 }
 
@@ -349,7 +407,7 @@
 void CMapObjectClientSpecific::OneShot(int kind, int power, bool negate) {
   CParticleManager* particles = ParticleManagerOf(owner->GetWorld());
   if (!particles) return;
-  CParticle* emitter = particles->Add(kind == 17 ? 8216 : 8219);
+  CParticle* emitter = particles->Add(TraitsOf(kind).particle);
   emitter->AttachTo(owner);
   const float scale = float(power) / 16.0f;
   emitter->Scale(negate ? -scale : scale);
@@ -365,7 +423,7 @@
   };
   std::vector<SMerged> merged;
   for (const CSpellEffect& e : owner->m_Effects) {
-    if (ShowsOnce(e.kind)) {
+    if (TraitsOf(e.kind).showsOnce) {
       auto it = std::find_if(merged.begin(), merged.end(), [&](const SMerged& m) { return m.kind == e.kind; });
       if (it != merged.end()) {
         // Two effects of kind 9 with powers 4 and 12 become one show of power 12.
@@ -399,41 +457,22 @@
     }
     // Created as matched, so that the last pass does not remove it at once.
     SMOSpellEffectShow show{uint8_t(m.kind), m.power, nullptr, 1};
-    switch (m.kind) {
-      case 15: owner->m_Flags |= kObjInvisible; break;
-      case 25: owner->m_Flags |= kObjStunned; break;
-      case 17:
-      case 29:
-      case 30:
-        // Skipped for an object that has just been created with the effect already on it. Kind 30
-        // plays negated here; when an effect ends, the signs are the other way round.
-        if (!initial) OneShot(m.kind, m.power, m.kind == 30);
-        break;
-      case 28:
-      case 37:
-      case 38: break;
-      default:
-        if (CParticleManager* particles = ParticleManagerOf(owner->GetWorld())) {
-          show.emitter = particles->Add(ParticleTypeOf(m.kind));
-          // The show's own reference, so that its pointer stays valid until Stop and Release.
-          show.emitter->AddRef();
-          show.emitter->AttachTo(owner);
-          ScaleTo(show.emitter, float(m.power) / 16.0f);
-          // Runs the emitter 30 steps ahead, so that on a new object it appears in full flow
-          // instead of starting up.
-          if (initial)
-            for (int i = 0; i < 30; ++i) show.emitter->Segment();
-        }
-        break;
+    const SKindTraits& traits = TraitsOf(m.kind);
+    owner->m_Flags |= traits.objectFlag;
+    if (traits.show == EKindShow::kEmitter) {
+      show.emitter = StartEmitter(owner, traits.particle, m.power, initial != 0);
+    } else if (traits.show == EKindShow::kBurst && !initial) {
+      // Skipped for an object that has just been created with the effect already on it.
+      OneShot(m.kind, m.power, traits.negated);
     }
     shows.push_back(show);
   }
 
-  auto othersOfKind = [&](size_t self, int kind) {
+  auto othersHoldFlag = [&](size_t self, uint32_t flag) {
     // Counts unmatched shows as well. If two shows of kind 15 end together, the first is erased
     // quietly and the second, now alone, clears the flag.
     for (size_t j = 0; j < shows.size(); ++j)
-      if (j != self && shows[j].kind == kind) return true;
+      if (j != self && (TraitsOf(shows[j].kind).objectFlag & flag)) return true;
     return false;
   };
   for (size_t i = 0; i < shows.size();) {
@@ -442,22 +481,18 @@
       ++i;
       continue;
     }
-    auto* half3D = dynamic_cast<CObject3DClientSpecific*>(owner->GetHalf3D());
-    if (show.kind == 15 && !othersOfKind(i, 15)) {
-      owner->m_Flags &= ~kObjInvisible;
-      if (half3D) half3D->EndShimmer();
-    } else if (show.kind == 25 && !othersOfKind(i, 25)) {
-      owner->m_Flags &= ~kObjStunned;
-      if (half3D) half3D->EndTint();
-    } else if ((show.kind == 17 || show.kind == 29 || show.kind == 30) && !owner->IsDead()) {
-      // The closing burst is the reverse of the opening one: kind 29 ends negated, kind 30 does
-      // not. A dead object gets none.
-      OneShot(show.kind, show.power, show.kind != 30);
-    }
-    if (show.emitter) {
-      show.emitter->Stop();
-      show.emitter->Release();
-    }
+    const SKindTraits& traits = TraitsOf(show.kind);
+    if (traits.objectFlag && !othersHoldFlag(i, traits.objectFlag)) {
+      owner->m_Flags &= ~traits.objectFlag;
+      // What the 3D half draws goes with the flag, whichever kind has set it.
+      auto* half3D = dynamic_cast<CObject3DClientSpecific*>(owner->GetHalf3D());
+      if (half3D && traits.objectFlag == kObjInvisible) half3D->EndShimmer();
+      if (half3D && traits.objectFlag == kObjStunned) half3D->EndTint();
+    }
+    // The closing burst is the reverse of the opening one: kind 29 ends negated, kind 30 does not.
+    // A dead object gets none.
+    if (traits.show == EKindShow::kBurst && !owner->IsDead()) OneShot(show.kind, show.power, !traits.negated);
+    EndEmitter(show.emitter);
     // The reference show is invalid from here on; the index stays, as the next entry has moved
     // into this slot.
     shows.erase(shows.begin() + std::ptrdiff_t(i));
@@ -499,29 +534,31 @@
 
 void CMapObjectClientSpecific::PlayEffectSound(bool play, int kind, const char* suffix, SMOSpellEffectSound& record) {
   const Vec3& at = owner->m_Position;
-  if (kind == 19) {
+  const SKindTraits& traits = TraitsOf(kind);
+  if (traits.sound == EKindSound::kRepeated) {
     // Segment decrements before it tests, so 0 makes the first sound play on the next step.
     record.countdown = 0;
     return;
   }
   CSoundManager* sound = SoundManager();
-  if (kind == 32) {
+  // Kinds without a folder stay silent.
+  if (!traits.folder) return;
+  const CString folder = traits.folder;
+  if (traits.sound == EKindSound::kStream) {
     // The stream number tells the two uses apart: without one the record is starting, with one it
     // is ending.
     if (record.stream == -1) {
-      const CStringArray names = {"magic\\FeebleMind\\start.wav", "magic\\FeebleMind\\circle.wav"};
+      const CStringArray names = {folder + "\\start.wav", folder + "\\circle.wav"};
       record.stream = sound ? sound->PlayStream(names, 0, SPoint(at).v, kNear, kFar, 0, 0, &FirstThenLoopSecond) : -1;
     } else {
       if (sound) sound->StopStream(record.stream);
       record.stream = -1;
-      Play3D(sound, "magic\\FeebleMind\\end.wav", at, kNear, kFar);
+      Play3D(sound, folder + "\\end.wav", at, kNear, kFar);
     }
     return;
   }
-  const char* folder = SoundFolderOf(kind);
-  // Folder and suffix join to a name such as magic\Slow\start.wav. Kinds without a folder stay
-  // silent.
-  if (play && folder) Play3D(sound, CString(folder) + suffix, at, kNear, kFar);
+  // Folder and suffix join to a name such as magic\Slow\start.wav.
+  if (play) Play3D(sound, folder + suffix, at, kNear, kFar);
 }
 
 int CMapObjectClientSpecific::Segment() {
@@ -540,18 +577,19 @@
       warningSound = Play3D(sound, "magic\\end1.wav", at, 8.0f, 20.0f);
   }
   for (SMOSpellEffectSound& record : sounds) {
-    if (record.kind == 19) {
+    const SKindTraits& traits = TraitsOf(record.kind);
+    if (traits.sound == EKindSound::kRepeated) {
       if (--record.countdown < 0) {
         // Drawn from the client world's state (through its sound manager), never the rules'.
         if (sound) {
           const int32_t n = RandomInt(sound->RandomState(), 1, 3);
-          Play3D(sound, "magic\\Stench\\" + std::to_string(n) + ".wav", at, kNear, kFar);
+          Play3D(sound, std::string(traits.folder) + "\\" + std::to_string(n) + ".wav", at, kNear, kFar);
         }
         // From 16 the countdown needs 17 steps to fall below 0, so a sound plays on every 17th
         // step.
         record.countdown = 16;
       }
-    } else if (record.kind == 32 && record.stream != -1) {
+    } else if (traits.sound == EKindSound::kStream && record.stream != -1) {
       // A looping stream stays where it was started unless it is moved, so it follows the object
       // here.
       if (sound) sound->SetStreamSlotPosition(record.stream, SPoint(at).v);
